The registry benchmark can open a library only by its path. C programs often look symbols up in the running program itself, through the handle that dlopen gives for a null path, and that lookup searches a whole scope of libraries rather than one. The benchmark has no portable way to get that handle, because a null path from Java is handed straight to a JNI call that does not accept null. Let dlopenLazy and dlopenCloseRepeated take a null path to mean the program itself, so this floor can be measured too. Real paths must behave as they do now.

Both dlopen entry points begin the same way: they pass path to GetStringUTFChars, return 0 if that gives NULL, and call dlopen with the resulting characters and RTLD_LAZY. This is right for a library named by a path. It leaves out the other form that dlopen defines, in which the path is a null pointer and the result is a handle for the program itself. A dlsym through that handle searches the program and the libraries loaded with it, which is a different cost from a search that starts at one library.

A Java caller would naturally write null for this, but null cannot get as far as dlopen today. JNI requires a real string object for GetStringUTFChars, so a null path is undefined behaviour there and probably crashes the VM. The check for NULL that follows does not help, because it tests the result of the conversion and not its argument. It exists for the case where memory runs out.

An empty string is a possible workaround, since glibc treats it like a null path. I do not want the benchmark to rest on that, because POSIX promises the behaviour only for a null pointer. A separate native method for the program handle would also work, but the Java class would have to declare it, and it would repeat dlopenLazy almost word for word. Giving null its dlopen meaning in the existing signatures needs no new declaration and reads the same in Java as in C.

The difficulty is that a NULL char pointer now has two meanings: the caller passed a null path, or the conversion failed. If I only skipped the conversion for null and dropped the check, a failed conversion would silently open the program instead of returning 0. So I put the conversion in a small helper, getPath, which stores the characters through a pointer and reports success separately. Its partner, releasePath, releases them only when there was a string to convert. Both entry points need the same pair of decisions, so sharing them keeps the two from drifting apart.

Two inputs show the effect. With path "libm.so.6", dlopenLazy converts the string, calls dlopen("libm.so.6", RTLD_LAZY), releases the characters and returns the handle, both before and after. With a null path, the present code makes the invalid GetStringUTFChars call. The new code leaves chars as NULL, calls dlopen(NULL, RTLD_LAZY), has nothing to release and returns the program's handle, which is nonzero when dlopen succeeds.

For dlopenCloseRepeated with a null path and calls equal to 3, the loop opens and closes the program three times. The program stays loaded throughout, so each dlopen should return the same handle H, and the sum is three times H. Closing that handle is legitimate, because each dlclose only balances the dlopen before it. The loop body stays as it is, and the conversion still happens once before the loop, so the helpers add nothing to each timed iteration.

The failure results stay as they are. A path that dlopen rejects still gives 0 from dlopenLazy and adds 0 to the sum in dlopenCloseRepeated, and a failed conversion still returns 0 from either. The comments do need to change, since one describes the repeated call as opening a library already loaded and neither says what null means. The opening comment should also mention the program handle, because it explains what the benchmark covers.

A test should open a null path and check that the handle is nonzero, then look up a common C library function such as strlen through it and expect a nonzero address. It should also compare dlopenCloseRepeated for null and 3 calls with three times that handle, using wrapping long arithmetic. Finally, a path that does not exist should still return 0, which shows that a failed open is never replaced by the program's handle.

@@ -1,7 +1,9 @@
 /* The C side of the registry benchmark: dlsym (and dlopen of a library
    already loaded) called from C in a loop, the floor under any lookup from
    Java. The names are converted to C strings once, before any measurement,
-   so the loops time dlsym alone. */
+   so the loops time dlsym alone. A null path stands for the program itself,
+   as it does for dlopen: dlsym with that handle searches the program and the
+   libraries loaded with it, not one library and its dependencies. */
 #include <dlfcn.h>
 #include <jni.h>
 #include <stdint.h>
@@ -13,13 +15,29 @@
 static jlong fromPointer(const void *pointer) { return (jlong)(intptr_t)pointer; }
 static void *toPointer(jlong value) { return (void *)(intptr_t)value; }
 
-/* dlopen(path, RTLD_LAZY), as Farcall opens; 0 when it fails. */
+/* Sets *chars to the path as dlopen takes it: a C string, or NULL for a null
+   path, which names the program itself. Returns 0 when memory runs out, so
+   that a failed conversion is not taken for the program; otherwise 1. */
+static int getPath(JNIEnv *env, jstring path, const char **chars) {
+  *chars = NULL;
+  if (path == NULL) return 1;
+  *chars = (*env)->GetStringUTFChars(env, path, NULL);
+  return *chars != NULL;
+}
+
+/* Releases what getPath set; a null path has nothing to release. */
+static void releasePath(JNIEnv *env, jstring path, const char *chars) {
+  if (path != NULL) (*env)->ReleaseStringUTFChars(env, path, chars);
+}
+
+/* dlopen(path, RTLD_LAZY), as Farcall opens; the program itself when path is
+   null; 0 when it fails. */
 EXPORT jlong JNICALL Java_RegistryBench_dlopenLazy(JNIEnv *env, jclass cls, jstring path) {
   (void)cls;
-  const char *chars = (*env)->GetStringUTFChars(env, path, NULL);
-  if (chars == NULL) return 0;
+  const char *chars;
+  if (!getPath(env, path, &chars)) return 0;
   void *handle = dlopen(chars, RTLD_LAZY);
-  (*env)->ReleaseStringUTFChars(env, path, chars);
+  releasePath(env, path, chars);
   return fromPointer(handle);
 }
 
@@ -63,19 +81,20 @@
   return (jlong)sum;
 }
 
-/* dlopen(path, RTLD_LAZY) of a library already loaded, and dlclose, calls
-   times; the sum of the handles. */
+/* dlopen(path, RTLD_LAZY) of a library already loaded, or of the program
+   itself when path is null, and dlclose, calls times; the sum of the
+   handles. */
 EXPORT jlong JNICALL Java_RegistryBench_dlopenCloseRepeated(JNIEnv *env, jclass cls, jstring path,
                                                             jint calls) {
   (void)cls;
-  const char *chars = (*env)->GetStringUTFChars(env, path, NULL);
-  if (chars == NULL) return 0;
+  const char *chars;
+  if (!getPath(env, path, &chars)) return 0;
   uintptr_t sum = 0;
   for (jint i = 0; i < calls; i++) {
     void *handle = dlopen(chars, RTLD_LAZY);
     sum += (uintptr_t)handle;
     if (handle != NULL) dlclose(handle);
   }
-  (*env)->ReleaseStringUTFChars(env, path, chars);
+  releasePath(env, path, chars);
   return (jlong)sum;
 }
